A slip in the stored text of a run's status, strategy, trade direction or adjustment method gets past the build today. If two values share a stored text, or one has none, the tables still compile, and a saved row can come back as a different value. A status or strategy text that strays from its reply spelling also goes unnoticed. Such slips should stop the build, because saved rows depend on these texts. The texts themselves, what parsing accepts and the error messages must stay as they are.

Each table here is followed by a static_assert on covers_enum, and that is the whole of its compile-time protection. covers_enum compares the values of the table with 0, 1 and so on, and checks that the enumeration has no further enumerator. It never looks at the texts. A table with its enumerators in perfect order and a wrong text beside one of them therefore passes.

That matters most for the tables that parsing reads. enum_from_text walks the table and returns the value of the first text that matches. Suppose someone adds a twelfth strategy by copying the DonchianBreakout row, changes the enumerator and forgets the text. The table then holds "donchian_breakout" twice, covers_enum is still satisfied, and a run of the new strategy is saved as "donchian_breakout" and read back as DonchianBreakout. Nothing fails; the history simply shows the wrong strategy. A row written without a text is similar, because the string_view stays empty and an empty string goes into storage.

The first check I want is a round trip at compile time: for each entry, the text must be non-empty, and enum_from_text on that text must return the value of the same entry. With the duplicated row, the lookup for index 11 returns DonchianBreakout, which differs from the new enumerator, so texts_read_back is false and the build stops. Using enum_from_text itself, rather than a separate search for duplicates, means the check exercises the lookup that parsing uses. It applies to kStatusDb, kStrategyDb, kTradeDirectionTexts and kAdjustmentMethodTexts.

A round trip cannot see two swapped texts, though. If Stochastic carried "donchian_breakout" and DonchianBreakout carried "stochastic", every text would still be unique and would read back to its own entry, while rows saved before the swap would change meaning. Status and strategy have a second table to compare with, and its texts follow a fixed pattern: the stored text is the reply text in snake case. So the second check, stores_snake_case_of, compares the two tables entry by entry. For the correct pair "DonchianBreakout" and "donchian_breakout", the first capital only has to match 'd', the capital at index 8 requires an underscore followed by 'b', and the comparison ends exactly at the end of the stored text. For "stochastic" against "DonchianBreakout" the first character already differs, so the result is false. A stored "donchianbreakout" fails too, because 'b' stands where the underscore is required.

The same pattern would let me generate the stored texts from the reply texts and drop the second tables. I prefer not to. Saved rows depend on these exact strings, and a literal that can be read and searched for is worth more than the lines saved. Generated texts would also make any change to a reply spelling silently change the stored format. With a check, the same change stops the build and makes the author decide. Extending covers_enum is the other candidate, but it takes a single table, it is shared, and other tables may have good reasons to repeat a text.

The snake-case rule is deliberately simple. Each capital after the first character starts a new word, so a future reply text with a run of capitals such as "RSI" would demand "r_s_i". The author would then have to choose another spelling or refine the rule, which I find acceptable because the failure is loud. Trade direction and adjustment method have one text for both uses, so there is nothing to compare them with and they get only the round trip.

Nothing changes at run time. Both table checks are consteval, the tables keep their contents, and the text and parse functions are untouched. The queries in the database code that bind backtest_status_db_text and strategy_type_db_text therefore send the same strings as before. The comment above kStatusJson describes only the covers_enum assertion, so it has to mention the new ones as well.

The assertions are themselves the test, since a broken table no longer compiles. The present texts have to satisfy them, and they do: for example, "Cancelled" pairs with "cancelled", and "file_adjusted" and "file_adjusted_and_actions" are distinct because the lookup compares whole strings. A unit test that writes and parses every value would add little; the literal spellings are still worth pinning there, because a rename made consistently in both tables passes these checks.

@@ -12,7 +12,44 @@
 // in them. Status and strategy have two tables each, one for replies and one for storage, while
 // direction and adjustment method use a single table for both. Parsing searches the storage or
 // shared table and hands back an error text when nothing is found. A static_assert after each
-// table stops the build when covers_enum rejects it.
+// table stops the build when covers_enum rejects it. The tables that parsing searches are also held
+// to texts_read_back, and a storage table with a reply table of its own to stores_snake_case_of.
+
+// True when every entry has a text and reading that text gives the entry's own value. A text used
+// twice fails, since the lookup would return the first of the two values for both.
+template <class Enum, std::size_t N>
+consteval bool texts_read_back(const EnumTexts<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.texts[i].empty() || enum_from_text(table, table.texts[i]) != table.values[i]) return false;
+  }
+  return true;
+}
+
+// True when `stored` is `reply` in snake case: "buy_and_hold" for "BuyAndHold". Every capital after
+// the first character starts a new word.
+constexpr bool is_snake_case_of(std::string_view stored, std::string_view reply) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const bool capital = reply[i] >= 'A' && reply[i] <= 'Z';
+    if (capital && i > 0) {
+      if (at == stored.size() || stored[at++] != '_') return false;
+    }
+    const char wanted = capital ? static_cast<char>(reply[i] - 'A' + 'a') : reply[i];
+    if (at == stored.size() || stored[at++] != wanted) return false;
+  }
+  return at == stored.size();
+}
+
+// True when each stored text is the snake case of the reply text of the same value, which also
+// catches two stored texts that have changed places.
+template <class Enum, std::size_t N>
+consteval bool stores_snake_case_of(const EnumTexts<Enum, N>& db, const EnumTexts<Enum, N>& json) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_snake_case_of(db.texts[i], json.texts[i])) return false;
+  }
+  return true;
+}
+
 constexpr auto kStatusJson = enum_texts<BacktestStatus>({
     {BacktestStatus::Pending, "Pending"},
     {BacktestStatus::Running, "Running"},
@@ -33,6 +70,8 @@
     {BacktestStatus::Cancelled, "cancelled"},
 });
 static_assert(covers_enum(kStatusDb));
+static_assert(texts_read_back(kStatusDb));
+static_assert(stores_snake_case_of(kStatusDb, kStatusJson));
 
 constexpr auto kStrategyJson = enum_texts<StrategyType>({
     {StrategyType::MovingAverageCross, "MovingAverageCross"},
@@ -65,12 +104,15 @@
     {StrategyType::DonchianBreakout, "donchian_breakout"},
 });
 static_assert(covers_enum(kStrategyDb));
+static_assert(texts_read_back(kStrategyDb));
+static_assert(stores_snake_case_of(kStrategyDb, kStrategyJson));
 
 constexpr auto kTradeDirectionTexts = enum_texts<TradeDirection>({
     {TradeDirection::Long, "long"},
     {TradeDirection::Short, "short"},
 });
 static_assert(covers_enum(kTradeDirectionTexts));
+static_assert(texts_read_back(kTradeDirectionTexts));
 
 // One table for storage and replies, so a changed text alters the JSON and the reading of stored
 // rows at once.
@@ -83,6 +125,7 @@
     {AdjustmentMethod::FileAdjustedAndActions, "file_adjusted_and_actions"},
 });
 static_assert(covers_enum(kAdjustmentMethodTexts));
+static_assert(texts_read_back(kAdjustmentMethodTexts));
 
 }  // namespace
 
